Two event tests still pass when events created set misbehave. `InitialStateIsAsAsked` waits only once on the auto-reset event, so one that wrongly stays set goes unnoticed. `NamesAreNotShared` never waits on its first event, so a second event of the same name could clear it unseen. Both tests should fail in these cases, and same-named events should be shown to keep their own state and kind.

Both tests create events that are set from the start, and both stop before they prove what their names claim. `InitialStateIsAsAsked` waits once on `set` and twice on `manualSet`, and every wait is expected to return 0. For a manual-reset event the second wait is the informative one, but for the auto-reset event a single wait shows only that it was set, not that the wait took it. `NamesAreNotShared` compares the handles of `a` and `b` and waits on `b`, but it never waits on `a`, which is created set.

Two faulty implementations show the gap. Suppose an auto-reset event created with `true` behaves like a manual-reset one. The present single wait returns 0 and the test passes; a second wait with timeout 0 would also return 0, where I expect 258, so the new check fails. Now suppose `CreateEvent` hands out two different handles that share one state by name, and creating `b` writes its clear initial state there. `EXPECT_NE` holds and the wait on `b` returns 258, so the present test passes. A wait on `a` after that returns 258 instead of 0, and that is the check I want.

For the initial state I keep the existing waits and extend them. After the second wait on `set` times out, I set the event again and repeat the pair of waits, because the kind must also hold after the first set has been consumed. The manual event gets a `ResetEvent` at the end followed by a wait that returns 258, so that an event stuck in the set state cannot pass. The comment about repeated waits then has to mention the reset.

For the names I wait on `a` before `b` exists as well as after it. `a` is manual-reset, so these waits do not disturb it, and a failure tells whether `a` was never set or was cleared by the creation of `b`. Then I put the two events into opposite states, first with `b` set and `a` clear, then the reverse. One direction alone could miss state that leaks only from one event to the other. A third event with the same name is auto-reset and starts set: its first wait returns 0 and its second returns 258, while `a` still returns 0. This shows that the kind is not shared either.

All new waits use timeout 0. A finite timeout would add delay and depend on the clock, and `INFINITE` would turn a wrong state into a hang instead of a failed expectation. No threads are needed, because state and kind are visible from a single thread. The header documents that `name` is not looked at and that `SetEvent` and `ResetEvent` return 1 for a valid event, so the added expectations follow from the documented contract and the library itself does not have to change.

@@ -55,18 +55,44 @@
     const Handle set = AutoResetEvent(true);
     const Handle manualSet = ManualResetEvent(true);
     EXPECT_EQ(WaitForSingleObject(set, 0), 0u);
+    // Starting set does not change the kind: that wait took the set, and a later set is taken by
+    // one wait too.
+    EXPECT_EQ(WaitForSingleObject(set, 0), 258u);
+    EXPECT_EQ(SetEvent(set), 1);
+    EXPECT_EQ(WaitForSingleObject(set, 0), 0u);
+    EXPECT_EQ(WaitForSingleObject(set, 0), 258u);
     EXPECT_EQ(WaitForSingleObject(manualSet, 0), 0u);
-    // A manual event set at creation stays set through repeated waits.
+    // A manual event set at creation stays set through repeated waits, until it is reset.
     EXPECT_EQ(WaitForSingleObject(manualSet, 0), 0u);
+    EXPECT_EQ(ResetEvent(manualSet), 1);
+    EXPECT_EQ(WaitForSingleObject(manualSet, 0), 258u);
 }
 
 TEST(Event, NamesAreNotShared) {
     const Handle a(CreateEvent(nullptr, TRUE, TRUE, "name"));
+    EXPECT_EQ(WaitForSingleObject(a, 0), 0u);
     // A second event with the same name is a new event that starts clear, even though the first is
     // set.
     const Handle b(CreateEvent(nullptr, TRUE, FALSE, "name"));
     EXPECT_NE(static_cast<HANDLE>(a), static_cast<HANDLE>(b));
     EXPECT_EQ(WaitForSingleObject(b, 0), 258u);
+    // Making the second event has not cleared the first.
+    EXPECT_EQ(WaitForSingleObject(a, 0), 0u);
+    // The two can be in opposite states, either way round.
+    EXPECT_EQ(SetEvent(b), 1);
+    EXPECT_EQ(ResetEvent(a), 1);
+    EXPECT_EQ(WaitForSingleObject(a, 0), 258u);
+    EXPECT_EQ(WaitForSingleObject(b, 0), 0u);
+    EXPECT_EQ(SetEvent(a), 1);
+    EXPECT_EQ(ResetEvent(b), 1);
+    EXPECT_EQ(WaitForSingleObject(a, 0), 0u);
+    EXPECT_EQ(WaitForSingleObject(b, 0), 258u);
+    // The kind is not shared either: one wait takes an auto-reset event of that name, and the
+    // first event stays set.
+    const Handle c(CreateEvent(nullptr, FALSE, TRUE, "name"));
+    EXPECT_EQ(WaitForSingleObject(c, 0), 0u);
+    EXPECT_EQ(WaitForSingleObject(c, 0), 258u);
+    EXPECT_EQ(WaitForSingleObject(a, 0), 0u);
 }
 
 TEST(Event, InvalidHandlesAreRefused) {
